A message window has no key that moves between its header, message body and attachment strip. Keyboard users must Tab through the fields of one part to reach the next. F6 should move the focus to the next part down and Shift+F6 to the one above, going round at the ends, skipping any part that cannot take it and returning to the field last used there. Commands 57680 (next) and 57681 (previous) should do the same, and be enabled only when there is another part to go to. If the strip is hidden while it has the focus, the focus should move to the nearest part above it.

The frame puts a header, a view and an attachment strip into one window, but it does nothing to move the focus between them. `Create` finishes the client area, creates the printer and sets `m_created` without making any key for this. Someone working without a mouse therefore has only Tab, which stops at each field on the way. Inside a body that can be edited, Tab probably types a tab character instead of leaving at all.

The shared command code confirms the gap. `IsSharedCommandEnabled` knows the edit commands, `ID_VIEW_MDI_CLIENT_TOOLBAR` and the toolbar options. With id 57680 it reaches the last line, where `IsOptionCommand` accepts only 6584 to 6587, so the answer is false. `OnSharedCommand` with the same id passes it on to `options.OnCommand`, which is not meant for it either.

F6 and Shift+F6 are the usual keys for moving between the panes of a window. The frame is the right owner, because it is the object that knows all three parts and whether the strip is shown. I make both moves commands and let the keys issue them through `OnCommand`. The read and write windows both hand their remaining commands to `OnSharedCommand`, so one implementation serves both, and a menu entry can use the same ids later.

Calling the focus code straight from the key handler would be a little shorter. A menu would then need a second path, though, and there would be no natural place to say when the move is possible. The price of my choice is that the numbers 57680 and 57681 must be free in the host. I believe they are, but that still has to be checked, as does whether the host already binds F6.

The order is the visual one: header, view, strip. I put the three pointers into a fixed array from top to bottom, with null for a missing view or a strip that is not shown. I do not take the order from the Tab chain, because that follows the order in which the widgets were created, and it mixes the fields of each part with the parts themselves.

Take a window with the strip shown and the focus in the view, which is index 1. Today F6 does nothing in the frame. With the new code the forward step is 1, so index 2 is tried first and the focus goes to the strip. Another F6 tries (2 + 1) % 3 = 0 and reaches the header. Shift+F6 uses a step of 2, so from the view it gives (1 + 2) % 3 = 0, the header directly above.

Now take the same window without attachments. From the view, F6 tries index 2, finds null, goes on to 0 and lands in the header. If the header could take no focus either, the third try would be index 1 again, which is skipped as the starting point, and the search would return -1. In that case `IsSharedCommandEnabled` answers false for 57680, while `OnSharedCommand` still returns true and leaves the focus alone. That matches how the edit commands behave there: they count as handled whatever they did.

The focus may also be in none of the three parts, for example on the frame itself. The forward search then begins at the header and the backward search at the strip. A part whose height is 0 is passed over, since focus in something the user cannot see is worse than no move. That can happen to the view when the window is very low.

Within a part, the best target is the widget that had the focus there last, and `QWidget::focusWidget` called on the part gives exactly that. Someone writing a message can look at the attachments and come back to the same field. If there is no such widget, or it is hidden or disabled, the part itself is tried, and after that the first widget inside it that Tab could reach.

The header needs one exception. It can have an address-book pane at its left, which may come before the fields in Tab order. On the first visit I therefore call `FocusRow(true)`, which exists to focus the first existing row. Later visits use the remembered field like any other part.

I call `setFocus` without a reason instead of passing `Qt::TabFocusReason`. A `QLineEdit` selects its whole text when the focus arrives by Tab, so one careless keystroke after returning to the subject could replace it. The default reason keeps the cursor where it was.

Both shortcuts use `Qt::WidgetWithChildrenShortcut`. Several message windows can sit side by side in the host's MDI area, and this context makes the key belong to the frame that contains the focus, so two frames do not compete for it. After the command I call `UpdateCommandUI`, because Cut, Copy and Paste depend on the focused part and their buttons would otherwise wait for the next periodic update.

`ShowAttachmentControl` touches the same question. When the strip is hidden today, `setVisible(false)` leaves it to Qt to pass the focus on along the Tab chain. The callers I know of pass true, so hiding is the rarer path, but the method accepts it. I make the backward move before `m_attachmentsShown` changes, because afterwards the strip no longer counts as a part and the search would have no starting point. From index 2 it tries the view first and then the header.

A test should show a window with attachments, put the focus in the body and check that 57680 leads to the strip, then the header, then the body, and that 57681 goes the other way. It should repeat this without the strip and check that a header field is found again after a round trip. One more case should hide the strip while it has the focus and expect the focus in the body. These tests need an active window, since Qt reports no focus widget without one.

@@ -5,6 +5,8 @@
  * resizes, caught by eventFilter, and showing or hiding the strip both lead to LayoutClient. An
  * accepted close or the destructor runs OnDestroy, which acts once and takes the window off the
  * frame manager.
+ * F6 and Shift+F6 move the focus between header, view and strip. They are issued as commands, so
+ * they take the same way through OnSharedCommand as a menu entry or a button would.
  */
 #include "maildoc/frames/CMailMessageFrame.h"
 
@@ -18,8 +20,121 @@
 #include "suite/CStringTable.h"
 #include "suite/CVToolBar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+
+namespace {
+
+// The focus to the next part of the window (F6) or to the previous one (Shift+F6).
+constexpr std::uint32_t ID_NEXT_PANE = 57680;
+constexpr std::uint32_t ID_PREV_PANE = 57681;
+
+bool IsPaneCommand(std::uint32_t id)
+{
+    return id == ID_NEXT_PANE || id == ID_PREV_PANE;
+}
+
+// Header, view and strip from top to bottom; null for a part that is missing or not shown.
+constexpr int kPaneCount = 3;
+using TPanes = std::array<QWidget*, kPaneCount>;
+
+TPanes GetPanes(const CMailMessageFrame& frame)
+{
+    return {frame.GetHeader(), frame.GetView(), frame.AttachmentsShown() ? frame.GetAttachCtrl() : nullptr};
+}
+
+bool IsUsable(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+bool IsTabStop(const QWidget* w)
+{
+    return IsUsable(w) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget that gets the focus when it goes to the pane: the one that had it there last, else
+// the pane itself, else the first one inside in Tab order. Null when the pane cannot take it.
+QWidget* FocusTarget(QWidget* pane)
+{
+    // In a very low window the view is left with no height; the focus would be lost to sight there.
+    if (!pane || pane->height() <= 0)
+        return nullptr;
+    QWidget* last = pane->focusWidget();
+    if (last && IsUsable(last))
+        return last;
+    if (IsTabStop(pane))
+        return pane;
+    // The chain is a ring through the whole window, so it comes back to the pane.
+    for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+        if (pane->isAncestorOf(w) && IsTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The index of the pane with the focus, or -1.
+int FocusedPane(const TPanes& panes)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < kPaneCount; ++i) {
+        if (panes[i] && (panes[i] == focus || panes[i]->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the pane the focus goes to, round from one end to the other and past panes that
+// cannot take it; -1 when there is no other. With the focus in no pane, the search begins at the
+// top (forward) or at the bottom (backward).
+int NextPane(const TPanes& panes, bool forward)
+{
+    const int from = FocusedPane(panes);
+    const int step = forward ? 1 : kPaneCount - 1;
+    int i = from;
+    if (from < 0)
+        i = forward ? kPaneCount - 1 : 0;
+    for (int n = 0; n < kPaneCount; ++n) {
+        i = (i + step) % kPaneCount;
+        if (i != from && FocusTarget(panes[i]))
+            return i;
+    }
+    return -1;
+}
+
+void MoveFocus(const CMailMessageFrame& frame, bool forward)
+{
+    const TPanes panes = GetPanes(frame);
+    const int i = NextPane(panes, forward);
+    if (i < 0)
+        return;
+    // A first visit to the header goes to its first row; in Tab order the address-book pane may
+    // come before the rows.
+    if (panes[i] == frame.GetHeader() && !panes[i]->focusWidget()) {
+        frame.GetHeader()->FocusRow(true);
+        return;
+    }
+    // No Tab reason: with one, a line edit would select its whole text and lose the cursor's place.
+    FocusTarget(panes[i])->setFocus();
+}
+
+void AddPaneShortcut(CMailMessageFrame* frame, const QKeySequence& key, std::uint32_t id)
+{
+    auto* shortcut = new QShortcut(key, frame);
+    // Only for the frame the focus is in, so message windows side by side do not compete for the key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [frame, id] {
+        frame->OnCommand(id);
+        // The edit buttons depend on the part with the focus.
+        frame->UpdateCommandUI();
+    });
+}
+
+} // namespace
 
 CMailMessageFrame::CMailMessageFrame(CBaseDocument* doc, QWidget* parent) : CBaseMDIChildWnd(doc, parent)
 {
@@ -48,6 +163,8 @@
     setCentralWidget(m_client);
     if (!OnCreateClient())
         return false;
+    AddPaneShortcut(this, QKeySequence(Qt::Key_F6), ID_NEXT_PANE);
+    AddPaneShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE);
     m_printer.Create(this);
     m_created = true;
     Relayout();
@@ -95,6 +212,8 @@
 {
     if (MessageFrameEdit::IsEditCommand(id))
         return CanEdit(id);
+    if (IsPaneCommand(id))
+        return NextPane(GetPanes(*this), id == ID_NEXT_PANE) >= 0;
     return id == ID_VIEW_MDI_CLIENT_TOOLBAR || options.IsOptionCommand(id);
 }
 
@@ -109,6 +228,11 @@
         LayoutClient(GetClientArea()->rect());
         return true;
     }
+    if (IsPaneCommand(id)) {
+        // Handled, like an edit command, even when there is no other part to go to.
+        MoveFocus(*this, id == ID_NEXT_PANE);
+        return true;
+    }
     return options.OnCommand(id);
 }
 
@@ -147,6 +271,10 @@
 {
     if (show == m_attachmentsShown || !m_attach)
         return;
+    // A strip hidden while it has the focus hands it to the nearest part above. This comes first,
+    // because the strip no longer counts as a part once m_attachmentsShown is false.
+    if (!show && AttachCtrlHasFocus())
+        MoveFocus(*this, false);
     // Must change before Relayout, because LayoutClient reads it to decide whether the strip takes
     // space.
     m_attachmentsShown = show;
